The tests for GetVersionExW hardly look at the extended record. They check its total size, and by default its service pack number and product type, but never the version it reports. A fault that gave OSVERSIONINFOEXW callers a different version from OSVERSIONINFOW callers would go unnoticed.

Please cover the extended record by default, with a three-part version chosen by the prefix file or by SKINUI_WINVER, and with the malformed settings already tried. Also check that the ANSI extended size is refused, and that a plain-sized request leaves the extended fields untouched.

GetVersionExW serves two record types through one entry point, and the caller picks one by the value in dwOSVersionInfoSize. The present tests ask for the extended record in one place, the default case, and there they check only wServicePackMajor and wProductType. The major, minor and build numbers, the platform id and the service pack text of that record are not compared with anything. The call could leave them at zero and the default case would still pass.

That matters because the extended record is an ordinary way to ask for a version, and a program that uses it expects the same answer as one that uses the plain record. I infer that the implementation fills the common fields in one place for both sizes, in which case the new checks pass as the code stands. Their value is that a later split of the two paths, or a setting applied to only one of them, becomes a test failure.

The centre of the change is two helpers in the fixture. QueryEx mirrors Query: it zeroes the record, sets the size, expects the call to succeed and returns the record. ExpectSameVersionInBoth asks for both records under whatever settings are in force and compares the four numeric fields and szCSDVersion. I prefer a comparison to repeating literal numbers in every case, because agreement between the records is the property that I want to pin down. The helper takes a short text for SCOPED_TRACE, so a failure inside it still says which setting was active.

A comparison alone has a blind spot, since two records that are wrong in the same way agree. For that reason the case with chosen versions also states literal values for the extended record. With "5.1.2600" in the winver file it expects 5, 1 and 2600, and after SKINUI_WINVER is set to "6.2.9200" it expects 6, 2 and 9200. The second step also shows that the variable wins over the file for this record. If the extended path ignored the settings, the first step would see 6 where it expects 5, whereas today no check on the extended record's version would notice.

I keep to three-part versions there and do not ask for the extended record under a "9x" setting. Real Windows 9x refuses the extended size, so an implementation that imitates it may do the same, and an implementation that does not imitate it would answer. Which of the two holds here still has to be checked, and a test should not settle that question by accident. For the same reason I do not state a service pack number for the chosen versions.

The default case becomes shorter in its set-up and stronger in its checks. It compares both records first and then takes the extended one from QueryEx, and the two existing expectations on wServicePackMajor and wProductType stay as they are. The set-up call changes from ASSERT_TRUE to the EXPECT_TRUE inside the helper. A refused call is still a test failure; the only difference is that the following expectations run as well, on a zeroed record, and fail too.

The malformed settings need some care about order. The loop captures debug output and expects a message that names GetVersionExW. If my extra queries ran before that check, a message written only for the extended record could satisfy it, and the existing check on the plain query would become weaker. So the new expectations come after the capture has been examined. They require build 7601 in the plain record, agreement between the two records, and a service pack number of 1 in the extended one, which together are the full default and not merely version 6.1.

For refusal, the existing case uses 148 bytes, the size of the ANSI plain record. The extended record adds 8 bytes to the plain one, so its ANSI counterpart is 156 bytes, and a caller that was built for the ANSI record would pass exactly that. The new check expects the same ERROR_INSUFFICIENT_BUFFER and a record whose dwMajorVersion and wServicePackMajor are still zero. I do not try sizes above 276 that match neither record, because the existing checks do not show how those are answered.

The opposite mistake is writing too much. A caller may hold an extended record but ask with the plain size, and the call must then stop after 276 bytes. The new case puts 0x5A5A in wServicePackMajor and 0x5A in wProductType, sets dwOSVersionInfoSize to sizeof(OSVERSIONINFOW) and calls. It expects 6 and 7601 in the common part and both marker values afterwards. An implementation that always filled the extended fields would put 1 in wServicePackMajor, and the case would fail. With a record that really is plain, the same fault would be a write past the end of the caller's memory, which a test might not notice.

All of this rests on the two structures sharing their first part, because the extended record is passed through a reinterpret_cast to LPOSVERSIONINFOW. The size checks of 276 and 284 do not prove that, since fields could be in another order and still give the same totals. I therefore add two offset checks: szCSDVersion starts at the same offset in both records, and wServicePackMajor starts exactly where the plain record ends. The offsetof macro comes from <cstddef>, which Platform/Win32Types.h already includes, so no new include is needed.

One alternative would be to run every case twice through a parameterised fixture, once for each record. That suits cases that are identical for both types, but here the refusal size differs, the marker case exists only for the extended type, and the "9x" case should not be repeated without knowing the intended answer. Two small static helpers keep the cases readable and leave the fixture's clean-up of the environment alone, which the new cases rely on in the same way as the existing ones.

The comment at the top of the file names the wrappers and summarises the cases, so it has to mention QueryEx and the agreement between the two records. No platform code changes, and the existing expectations keep their values. When the tests run, the things to watch are the agreement of the two records under each setting, the untouched marker values, and the refusal at 156 bytes.

@@ -2,8 +2,9 @@
  * Tests GetVersionExW and IsWow64Process, whose answers come from defaults that a file in the test
  * prefix or an environment variable can override. The Version fixture extends PrefixTest and
  * writes one-line settings files into the prefix. It clears both SKINUI_ variables after each
- * test, and Query and Wow64 wrap the calls and expect them to succeed. The cases check record
- * sizes and the default version 6.1 build 7601 with "Service Pack 1". They also check refusal of
+ * test, and Query, QueryEx and Wow64 wrap the calls and expect them to succeed. The cases check
+ * record sizes, the default version 6.1 build 7601 with "Service Pack 1", and that the extended
+ * record reports the same version as the plain one. They also check refusal of
  * other record sizes, the variable winning over the file, malformed settings falling back to the
  * default with a debug message, and bad handles or null outputs.
  */
@@ -36,6 +37,25 @@
     EXPECT_TRUE(GetVersionExW(&info));
     return info;
   }
+  // The extended record goes through the same call, which tells the two apart by their size.
+  static OSVERSIONINFOEXW QueryEx() {
+    OSVERSIONINFOEXW ex = {};
+    ex.dwOSVersionInfoSize = sizeof ex;
+    EXPECT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+    return ex;
+  }
+  // Asks for both records under the settings in force and expects one version from them. The
+  // setting's text only labels a failure.
+  static void ExpectSameVersionInBoth(const char* setting) {
+    SCOPED_TRACE(setting);
+    OSVERSIONINFOW info = Query();
+    OSVERSIONINFOEXW ex = QueryEx();
+    EXPECT_EQ(ex.dwMajorVersion, info.dwMajorVersion);
+    EXPECT_EQ(ex.dwMinorVersion, info.dwMinorVersion);
+    EXPECT_EQ(ex.dwBuildNumber, info.dwBuildNumber);
+    EXPECT_EQ(ex.dwPlatformId, info.dwPlatformId);
+    EXPECT_EQ(std::u16string(ex.szCSDVersion), std::u16string(info.szCSDVersion));
+  }
   static BOOL Wow64() {
     // Starts at 7, which is neither TRUE nor FALSE, so a call that left the output untouched would
     // be caught.
@@ -50,6 +70,10 @@
   // record adds three WORDs and two BYTEs, 8 bytes, for 284.
   EXPECT_EQ(sizeof(OSVERSIONINFOW), 276u);
   EXPECT_EQ(sizeof(OSVERSIONINFOEXW), 284u);
+  // An extended record is passed as a plain one, so it must begin with the same fields and add its
+  // own only after them.
+  EXPECT_EQ(offsetof(OSVERSIONINFOEXW, szCSDVersion), offsetof(OSVERSIONINFOW, szCSDVersion));
+  EXPECT_EQ(offsetof(OSVERSIONINFOEXW, wServicePackMajor), sizeof(OSVERSIONINFOW));
 }
 
 TEST_F(Version, WindowsSevenServicePackOneByDefault) {
@@ -60,9 +84,8 @@
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
   EXPECT_EQ(std::u16string(info.szCSDVersion), u"Service Pack 1");
 
-  OSVERSIONINFOEXW ex = {};
-  ex.dwOSVersionInfoSize = sizeof ex;
-  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+  ExpectSameVersionInBoth("no setting");
+  OSVERSIONINFOEXW ex = QueryEx();
   EXPECT_EQ(ex.wServicePackMajor, 1);
   EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
 }
@@ -76,6 +99,28 @@
   // The refused call writes nothing into the zeroed record.
   EXPECT_EQ(info.dwMajorVersion, 0u);
   EXPECT_FALSE(GetVersionExW(nullptr));
+
+  // 156 bytes is the 148 of the ANSI record plus the 8 that the extended record adds.
+  OSVERSIONINFOEXW ex = {};
+  ex.dwOSVersionInfoSize = 156;  // the extended ANSI record
+  EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(ex.dwMajorVersion, 0u);
+  EXPECT_EQ(ex.wServicePackMajor, 0);
+}
+
+TEST_F(Version, ThePlainSizeLeavesTheExtendedFieldsAlone) {
+  // The size asks for the plain record, so the call must stop after its 276 bytes even though the
+  // memory behind them belongs to an extended record.
+  OSVERSIONINFOEXW ex = {};
+  ex.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  ex.wServicePackMajor = 0x5A5A;
+  ex.wProductType = 0x5A;
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+  EXPECT_EQ(ex.dwMajorVersion, 6u);
+  EXPECT_EQ(ex.dwBuildNumber, 7601u);
+  EXPECT_EQ(ex.wServicePackMajor, 0x5A5A);
+  EXPECT_EQ(ex.wProductType, 0x5A);
 }
 
 TEST_F(Version, ThePrefixAndTheEnvironmentChooseAnotherVersion) {
@@ -94,6 +139,24 @@
   EXPECT_EQ(info.dwMinorVersion, 10u);
 }
 
+TEST_F(Version, TheExtendedRecordFollowsTheSettings) {
+  PrefixFile("winver", "5.1.2600");
+  ExpectSameVersionInBoth("file 5.1.2600");
+  // Literal values as well, since two records that are wrong in the same way would still agree.
+  OSVERSIONINFOEXW ex = QueryEx();
+  EXPECT_EQ(ex.dwMajorVersion, 5u);
+  EXPECT_EQ(ex.dwMinorVersion, 1u);
+  EXPECT_EQ(ex.dwBuildNumber, 2600u);
+
+  // The variable wins over the file for this record too.
+  setenv("SKINUI_WINVER", "6.2.9200", 1);
+  ExpectSameVersionInBoth("variable 6.2.9200");
+  ex = QueryEx();
+  EXPECT_EQ(ex.dwMajorVersion, 6u);
+  EXPECT_EQ(ex.dwMinorVersion, 2u);
+  EXPECT_EQ(ex.dwBuildNumber, 9200u);
+}
+
 TEST_F(Version, UnreadableSettingsAreReportedAndIgnored) {
   // Each string is malformed: no number, no minor part, too many parts, a non-numeric minor, an
   // unknown suffix, a sign, or an extra word. Every one must fall back to 6.1 and write a message
@@ -105,6 +168,10 @@
     EXPECT_EQ(info.dwMajorVersion, 6u) << bad;
     EXPECT_EQ(info.dwMinorVersion, 1u) << bad;
     EXPECT_NE(capture.Text().find(u"GetVersionExW"), std::u16string::npos) << bad;
+    // These come after the capture is examined, so the message above is the plain query's own.
+    EXPECT_EQ(info.dwBuildNumber, 7601u) << bad;
+    ExpectSameVersionInBoth(bad);
+    EXPECT_EQ(QueryEx().wServicePackMajor, 1) << bad;
   }
 }
 
